The test that compares the fastest convolver path with the plain one repeats itself in its setup. The loops over channels and samples are written out separately for the noise, the tone burst and the chords. The two-tone formula appears once per channel with only the frequencies changed, and building a convolver and running it in blocks is spelled out for both paths. A slip in one copy would quietly make the two runs or the two channels differ. Please remove this repetition while keeping the test signals, cases, tolerance and checks exactly as they are.

The setup of this test says the same few things several times. `decayingNoise` has a nested loop over channels and samples around one `setSample` call. The `toneBurst` case has another nested loop with the two levels swapped, and the `loudChords` case has a single loop with one `setSample` per channel. What differs between them is the value of a sample and how many samples are set. The loops themselves carry no information, yet a reader has to check each of them.

The chords are the densest part. Both `setSample` lines hold the full sum of two sines, with `juce::MathConstants<double>::twoPi` written twice in each and an amplitude of 2.0 in front of each sine. The real content is four frequencies: 220 and 3300 Hz on the left, 330 and 7100 Hz on the right. If someone changed the amplitude in one line and forgot the other, the signal would still look plausible and the test would probably still pass, with one channel no longer as loud as intended.

The comparison has the same weakness in a place where it matters more. The test builds `fastest` and `plain` from the same `ir` and `c.rate`, then passes each to `runInBlocks` with the same `x` and `c.block`. The comparison is only meaningful if those arguments agree, and at present that rests on two pairs of lines being kept in step. I want the path to be the only argument that can differ in kind between the two runs.

For the buffers I add a small template, `fillSamples`, that takes the buffer, the number of samples and a callable giving the value for a channel and an index. The length has to be a parameter, because the tone burst covers only `length / 4` samples and must leave the remainder silent. The callable is a template parameter rather than a `std::function`, so no further include is needed and the call for each sample stays direct.

The order of filling is part of the behaviour for the noise. `decayingNoise` draws from one `juce::Random`, and today channel 0 takes the first `length` numbers before channel 1 takes any. If the helper ran over samples first, the second number drawn would land in sample 0 of channel 1 instead of sample 1 of channel 0, and every two-channel impulse and noise signal would change. `fillSamples` therefore keeps channels in the outer loop, and its comment says why. The tone burst currently runs the other way round, but its value depends only on `i`, so swapping its loops has no effect on the result.

For the chords, `twoTones` takes two frequencies and a time in seconds and returns the `float` sum. It keeps the present order of multiplication and the single conversion to `float` at the end. At 48000 Hz and `i` equal to 1, the left channel is about 0.895 and the right about 1.689 under the present lines, and `twoTones` computes the same products in the same order, so it gives the same values.

It is tempting to go one step further and share a single sine helper with the tone burst, but the two formulas do not round alike. The burst multiplies by `i` and then divides by `rate`, whereas the chords first compute `t` as `i / rate` and multiply by that. Forcing one form on both could change the last bit of some samples. The difference would be harmless to the tolerance, but this work should leave the signals as they are, so the burst keeps its own expression inside its callable. For `i` equal to 24 at 96000 Hz, that is still the sine of about 1.566, very nearly full scale, in both channels.

For the runs, `runPath` takes the `PathCase`, the impulse, the signal and the path, builds the convolver and returns the output of `runInBlocks`. Rate and block are read from the case in that one place. One small consequence is that each convolver now lives only for its own run, whereas today both exist side by side until the test ends. The output is returned by value as a buffer of its own, so nothing refers to the convolver after it has gone.

I leave two things alone on purpose. The click's `setSample` calls are already as plain as they can be, and a callable that returns 1.0f would be harder to read. The measurement that starts with `peak`, `worst` and `worstAt` exists once, so moving it out would only relocate it. The names `a` and `b` stay too, which means that the code using the two outputs needs no adjustment.

No new case is needed, because the parametrised test itself exercises these helpers: its signals include noise, tone bursts and chords, and each run goes through both paths. What must hold afterwards is that each parameter set still compares a `fastest` output with a `plain` one for the same input. If I wanted extra assurance while working, I would compare the old and new buffers sample by sample for exact equality, since I expect no rounding difference in the setup.

@@ -9,13 +9,22 @@
 // FFT): the same convolution to rounding, whatever the impulse, signal, rate and block.
 namespace
 {
+/** Sets the first length samples of each channel to valueAt (channel, index). One channel is
+    filled after the other: a valueAt that draws random numbers depends on this order. */
+template <typename ValueAt>
+void fillSamples (juce::AudioBuffer<float>& buffer, int length, ValueAt&& valueAt)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (c, i, valueAt (c, i));
+}
+
 juce::AudioBuffer<float> decayingNoise (int channels, int length, int seed)
 {
     juce::Random random (seed);
     juce::AudioBuffer<float> ir (channels, length);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < length; ++i)
-            ir.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-5.0f * (float) i / (float) length));
+    fillSamples (ir, length, [&random, length] (int, int i)
+                 { return (random.nextFloat() * 2.0f - 1.0f) * std::exp (-5.0f * (float) i / (float) length); });
     return ir;
 }
 
@@ -26,6 +35,13 @@
     toneBurst,  // 997 Hz for a quarter of the signal, then silence (the tail alone)
     loudChords, // two tones at +12 dB, different in each channel
 };
+
+/** The sum of two sines of amplitude 2 each (+6 dB), t seconds after their start. */
+float twoTones (double firstHz, double secondHz, double t)
+{
+    const double twoPi = juce::MathConstants<double>::twoPi;
+    return (float) (2.0 * std::sin (twoPi * firstHz * t) + 2.0 * std::sin (twoPi * secondHz * t));
+}
 
 juce::AudioBuffer<float> makeSignal (Signal kind, int length, double rate)
 {
@@ -41,17 +57,15 @@
             x.setSample (1, 0, 1.0f);
             break;
         case Signal::toneBurst:
-            for (int i = 0; i < length / 4; ++i)
-                for (int c = 0; c < 2; ++c)
-                    x.setSample (c, i, (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / rate));
+            fillSamples (x, length / 4, [rate] (int, int i)
+                         { return (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / rate); });
             break;
         case Signal::loudChords:
-            for (int i = 0; i < length; ++i)
-            {
-                const double t = i / rate;
-                x.setSample (0, i, (float) (2.0 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t) + 2.0 * std::sin (juce::MathConstants<double>::twoPi * 3300.0 * t)));
-                x.setSample (1, i, (float) (2.0 * std::sin (juce::MathConstants<double>::twoPi * 330.0 * t) + 2.0 * std::sin (juce::MathConstants<double>::twoPi * 7100.0 * t)));
-            }
+            fillSamples (x, length, [rate] (int c, int i)
+                         {
+                             const double t = i / rate;
+                             return c == 0 ? twoTones (220.0, 3300.0, t) : twoTones (330.0, 7100.0, t);
+                         });
             break;
     }
     return x;
@@ -65,6 +79,14 @@
     int block;
     Signal signal;
 };
+
+/** x through a new convolver with the impulse ir, at the rate and block of the case. */
+juce::AudioBuffer<float> runPath (const PathCase& c, const juce::AudioBuffer<float>& ir,
+                                  const juce::AudioBuffer<float>& x, PartitionedConvolver::Paths path)
+{
+    PartitionedConvolver convolver (ir, c.rate, path);
+    return convolver_test::runInBlocks (convolver, x, c.block);
+}
 
 class PartitionedConvolverPaths : public ::testing::TestWithParam<PathCase>
 {
@@ -84,10 +106,8 @@
     const int length = irLength + 2 * PartitionedConvolver::largestPartition + 555;
     const auto x = makeSignal (c.signal, length, c.rate);
 
-    PartitionedConvolver fastest (ir, c.rate, PartitionedConvolver::Paths::fastest);
-    PartitionedConvolver plain (ir, c.rate, PartitionedConvolver::Paths::plain);
-    const auto a = convolver_test::runInBlocks (fastest, x, c.block);
-    const auto b = convolver_test::runInBlocks (plain, x, c.block);
+    const auto a = runPath (c, ir, x, PartitionedConvolver::Paths::fastest);
+    const auto b = runPath (c, ir, x, PartitionedConvolver::Paths::plain);
 
     double peak = 0.0, worst = 0.0;
     int worstAt = 0;
